The GUID tests leave the UTF-16 overload of kv::com::parseGuid without a direct check. Have it face the same table of valid and malformed texts as the other parsers, and confirm it respects the length of the view, since callers may pass part of a longer text.

Guid.h declares parseGuid twice, once for std::string_view and once for std::u16string_view. The header comment of the tests counts three parsers driven by the parse table. In the parameterized test, the string named wide is built for the COM-style functions, and CLSIDFromString receives it through wide.c_str(). The u16string_view overload is not called with it. CLSIDFromString probably relies on that overload internally, but this still has to be checked, and an indirect route through an HRESULT would not pin down the overload's own result.

The text is already widened at that point, so the smallest sound step is to pass wide to the overload as a std::u16string_view and compare the result with c.valid and kSample. A separate table for UTF-16 text would repeat the rows and could drift from the existing ones. With the shared table, a new row reaches this parser too, and the comment's count has to become four.

The table cannot cover one property of a view. Each row is a complete string, so the end of the view always coincides with the terminating null. CLSIDFromString takes a pointer and has no length argument, whereas a u16string_view may stop in the middle of a buffer. A separate test therefore takes the registry form followed by ";Apartment". The first kGuidStringLength - 1 characters, which is 38, must give kSample, and the whole text must give no value. An implementation that ignored the length and read on to the null would fail the first of these expectations.

For the row "Kelvane.Ctrl.1", the present lines pass the wide text to CLSIDFromString, and the overload's answer is not examined. With the new check, has_value() must be false for that row. For the braced sample row it must be true, and the value must equal kSample. I assert has_value() before dereferencing, so a wrong rejection ends as a test failure instead of undefined behaviour. Only the tests change, because the overload is already declared.

@@ -2,7 +2,7 @@
  * Checks that GUID text is parsed and formatted alike by the kv::com helpers and the COM-style
  * functions, then checks GUID creation and the per-thread initialization count. One sample GUID
  * serves as the expected value throughout the parsing and formatting tests. The parse table drives
- * three parsers with the same text, so a row added there covers all of them.
+ * four parsers with the same text, so a row added there covers all of them.
  */
 #include "platform/com/Apartment.h"
 #include "platform/com/Guid.h"
@@ -41,6 +41,12 @@
 
     // Widening char by char is enough because the table holds only ASCII text.
     const std::u16string wide(c.text, c.text + std::strlen(c.text));
+    const auto parsedWide = kv::com::parseGuid(std::u16string_view(wide));
+    ASSERT_EQ(parsedWide.has_value(), c.valid) << c.text;
+    if (c.valid) {
+        EXPECT_EQ(*parsedWide, kSample);
+    }
+
     CLSID clsid{};
     IID iid{};
     const HRESULT clsidHr = CLSIDFromString(wide.c_str(), &clsid);
@@ -69,6 +75,17 @@
         ParseCase{"{+C733A30-2A1C-11CE-ADE5-00AA0044773D}", false},
         ParseCase{"", false},
         ParseCase{"Kelvane.Ctrl.1", false}));
+
+TEST(Guid, ParsesWideViewByItsLength)
+{
+    // A view carries its own length, so it can end in the middle of a longer text. The 38
+    // characters of the registry form parse there, while the whole text with its tail does not.
+    constexpr std::u16string_view text = u"{0C733A30-2A1C-11CE-ADE5-00AA0044773D};Apartment";
+    const auto parsed = kv::com::parseGuid(text.substr(0, kGuidStringLength - 1));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, kSample);
+    EXPECT_FALSE(kv::com::parseGuid(text).has_value());
+}
 
 TEST(Guid, FormatsUpperCaseRegistryForm)
 {
